The environment test never asks the renderer which scene look it uses while two are active, so choosing the wrong one would go unnoticed. Cover that choice, and cover an inactive look's object being switched back on while the other look is disabled. Also cover a renderer made after the looks already exist, including disabled and inactive ones, since headless worlds start without a renderer.

The header says that the first active SceneLook wins. The present test does not check the word "first", because it deactivates the object holding `copy` before it takes `env` from `CurrentEnvironment()`. From then on `rs` is the only candidate, and once `rs` is disabled there is none. A renderer that picked the last active look would give the same results in these lines as one that picks the first.

The moment just before `copy` is deactivated is the right place for the missing check, because both components are active there. The copy was filled with the same field values as `rs`, so comparing colours would prove nothing until one of them changes. I therefore give `copy` an ambient light of (0.7, 0.6, 0.5) and expect the renderer to report 0.4 grey, the value held by `rs`. Picking the last active look would return (0.7, 0.6, 0.5) and fail the new check, whereas the present lines would let it pass. The comment about keeping the copy out of the way still holds, but its "at the end" has to become "below", since disabling `rs` is no longer the last step.

The end of the test gets the opposite transition. With `rs` disabled, the renderer falls back to the service's (0.1, 0.2, 0.3). Activating the copy's object again should then replace that fallback with (0.7, 0.6, 0.5). This pins down that a look rejoins through its object's active flag, even after the fallback has been in use. I do not re-enable `rs` afterwards to see whether it regains first place, because that would test the order of rejoining, which is a separate question.

The other gap is the order of creation. RenderService keeps its own list of looks, which components join from their hooks, and its header says that a service made later lists once what is switched on by then. That is probably a separate path through the constructor, so it deserves its own test with a fresh world. Four looks exist before the service does: one disabled, one on an inactive object and two active, with `fogEndDistance` values of 50, 60, 70 and 80. The new renderer should report 70. A constructor that listed every look regardless of state would report 50, and one that checked only the component's own flag would report 60. Disabling the first active look should then give 80, which shows that the second one was listed as well.

The test also asserts that no RenderService exists before it asks for one. Without that, a component hook that created the service on the spot would turn the case into the ordinary order without anyone noticing. Distinct distances are enough here, and since the default is 300, falling back to the service's own settings would be recognisable too. No existing expectation has to change.

@@ -43,7 +43,11 @@
   // The round trip alone would pass if both names were wired to one member. Having loaded 10 and
   // 80, the two saved values can only differ if the members are separate.
   EXPECT_NE(render_test::SaveField(*rs, "fogStartDistance"), render_test::SaveField(*rs, "fogEndDistance"));
-  // The copy must be out of the way: once the first component is disabled at the end, an active
+  // Both components are active here. The copy gets a colour of its own, which shows which of the
+  // two the renderer reads.
+  copy->ambientLight = {0.7f, 0.6f, 0.5f, 1};
+  EXPECT_EQ(renderer.CurrentEnvironment().ambientLight, Color(0.4f, 0.4f, 0.4f, 1)) << "two active: the first one's";
+  // The copy must be out of the way: once the first component is disabled below, an active
   // copy would be chosen and the fallback would never be reached.
   copy->sceneObject()->SetActiveOwn(false);
 
@@ -60,6 +64,34 @@
   // active.
   rs->SetEnabled(false);
   EXPECT_EQ(renderer.CurrentEnvironment().ambientLight, Color(0.1f, 0.2f, 0.3f, 1)) << "a disabled one is ignored";
+  // The copy's object comes back while the first component stays disabled: the copy replaces the
+  // fallback.
+  copy->sceneObject()->SetActiveOwn(true);
+  EXPECT_EQ(renderer.CurrentEnvironment().ambientLight, Color(0.7f, 0.6f, 0.5f, 1)) << "the only active one's";
+}
+
+TEST(Environment, ARendererMadeLaterUsesTheFirstLookAlreadyActive) {
+  eng::World world;
+  // The two looks that must be passed over are made first, so that a renderer listing them by
+  // mistake would choose one of them. Each look has a distance of its own.
+  auto* disabled = world.CreateObject("Disabled")->Attach<eng::SceneLook>();
+  disabled->fogEndDistance = 50;
+  disabled->SetEnabled(false);
+  auto* inactive = world.CreateObject("Inactive")->Attach<eng::SceneLook>();
+  inactive->fogEndDistance = 60;
+  inactive->sceneObject()->SetActiveOwn(false);
+  auto* first = world.CreateObject("First")->Attach<eng::SceneLook>();
+  first->fogEndDistance = 70;
+  auto* second = world.CreateObject("Second")->Attach<eng::SceneLook>();
+  second->fogEndDistance = 80;
+
+  // The looks alone must not have made the renderer, or this would test the usual order again.
+  ASSERT_EQ(world.FindService<eng::RenderService>(), nullptr);
+  auto& renderer = world.GetService<eng::RenderService>();
+  EXPECT_EQ(renderer.CurrentEnvironment().fogEndDistance, 70);
+  // The second active look was listed too, and takes over from the first.
+  first->SetEnabled(false);
+  EXPECT_EQ(renderer.CurrentEnvironment().fogEndDistance, 80);
 }
 
 TEST(LightFields, SceneFilesSetTypeColourAndShadows) {
